OpaqueMask answers the visibility question the wrong way when a rectangle has a NaN edge. touching turns such an edge into an empty span, and hides treats an empty span as having no pixel in the viewport. The rectangle therefore counts as hidden even on a mask where nothing is marked, so a caller may skip something that should be drawn. Doubt about an edge is meant to count as visible. A NaN edge should make hides ask about the full width or height of the viewport, while marking with a NaN edge must still mark nothing. Results for ordinary and infinite edges must stay the same.

The mask makes one promise about rounding, and the comment at the top of the file states it: inside rounds inwards for marking, touching rounds outwards for asking, and doubt at an edge counts a pixel as visible. A NaN edge is the extreme case of doubt, because it says nothing about where the rectangle ends. At the moment inside and touching treat it in the same way, and that is right for only one of them.

The cause is the shared line `if (!(lo <= hi)) return {0, -1};`. A NaN passes through std::clamp in practice, since both of its comparisons are false, and then lo <= hi is false as well. The negation was chosen deliberately so that NaN never reaches the conversion to int, and it does that job. The side effect is that a NaN edge and a rectangle with no extent give the same answer, an empty span.

For marking, an empty span is the safe answer. cover returns at once when either span is empty, so a rectangle with an unknown edge marks nothing. For asking, the same span has the opposite effect, because hides returns true as soon as x or y is empty. That early return is correct for a rectangle off the viewport or one that falls between pixel centres, but an unknown edge is neither of those.

Take a viewport of 100 by 80 directly after reset, and call hides with x from NaN to 30 and y from 10 to 20. The row span is 10 to 19, since the slackened limits are 9.49 and 19.51. The column span from touching is {0, -1} today, so hides returns true although no pixel is marked. With the new lines touching returns {0, 99} for the columns, and hides has to find rows 10 to 19 marked across the full width. They are not, so the answer becomes false.

The choice is therefore which span touching should give for NaN. I take every pixel of size, that is {0, size - 1}. This does not force the answer to visible: if cover has marked the whole width of rows 10 to 19, then whatever the unknown edge is, no unmarked pixel can lie in those rows, and hides still returns true. It also keeps a rectangle hidden when its other axis lies off the viewport, because the empty span on that axis still triggers the early return.

I considered a NaN check in hides instead, but hides(Span, Span) receives integers, and by then the information is gone. The float overload is in the header and already goes through touching. DrawList also calls touching directly to fill columnSpans_ and rowSpans_, so a check in hides alone would not help those spans. The conversion from float to pixel is the one point that all of these share.

I also considered using the edge that is known, so that NaN to 30 would give columns 0 to 29. That is tighter, but it trusts the remaining edge of a rectangle whose arithmetic has already failed. The callers in DrawList build their edges with std::min and std::max plus a skew term, so the two edges are not independent, and a NaN in one makes the other doubtful too. The full side is simpler to state, and it can only err towards drawing.

One property of those calls lies outside this file. std::min(a, b) returns a when b is NaN, so a NaN in the second argument can be lost before touching receives it. Whether the skew terms are then NaN as well still has to be checked in DrawList. What I settle here is the meaning of a NaN edge once it arrives as an argument.

In the code, inside and touching each test a and b with a small anyNan helper before doing arithmetic, and each returns its own safe answer. After that test the limits cannot be NaN, because subtracting 0.5 and applying kSlack to an infinity leaves an infinity. The remaining clamp, the emptiness test and the rounding are identical in both functions, so I move them into one helper, pixelsBetween. There the plain comparison hi < lo is enough.

Ordinary results have to stay the same, and they do, because the limits and the rounding are unchanged. For edges 2.5 and 5.5 with size 10, inside still works from 2.01 and 4.99 and gives pixels 3 and 4, and touching still works from 1.99 and 5.01 and gives pixels 2 to 5. An infinite edge is still clamped to -2 or size + 2. With size 0, the span for NaN is {0, -1}, which is empty, so an empty viewport still has no pixel to show.

Several comments need to follow the behaviour. The one above inside suggests that clamping deals with a value that is not a number, which it does not. The early returns in cover and hides, and the case without rows in markedInAllRows, all depend on what an empty span means, so each should say how NaN relates to it. For a NaN row edge, markedInAllRows now receives all rows from touching, where it used to receive none and left all bits set.

A test should pin down both directions. On a fresh mask, hides should return false with NaN in any one of the four edges while the other axis lies in the viewport, and also with NaN in all four. After the full viewport is covered, the same questions should return true. A cover call with a NaN edge should leave the mask without marks, which a following hides over an ordinary rectangle can confirm. A rectangle with a NaN column edge whose rows lie above the viewport should still be hidden.

@@ -2,9 +2,10 @@
  * Keeps one bit per viewport pixel, and a coarser copy holding one row of words per band, to tell
  * whether a rectangle is already covered. Float edges turn into pixel spans through inside, which
  * rounds inwards for marking, or touching, which rounds outwards for asking, so doubt at an edge
- * counts a pixel as visible. cover keeps bits_ and bands_ in step; hides and markedInAllRows read
- * bands where whole ones fit and single rows elsewhere. reset has to run before anything can be
- * marked, as it sets the size that spans are cut to.
+ * counts a pixel as visible. A NaN edge is nothing but doubt: inside then gives no pixel at all and
+ * touching gives every pixel of that side of the viewport. cover keeps bits_ and bands_ in step;
+ * hides and markedInAllRows read bands where whole ones fit and single rows elsewhere. reset has to
+ * run before anything can be marked, as it sets the size that spans are cut to.
  */
 #include "engine/render/OpaqueMask.h"
 
@@ -20,6 +21,19 @@
 constexpr uint64_t kAll = ~uint64_t{0};
 
 uint64_t span(int first, int last) { return OpaqueMask::bits(first, last); }
+
+// Whether either edge is unknown. Marking and asking have to answer that in opposite ways, so
+// each tests for it before it does any arithmetic on the edges.
+bool anyNan(float a, float b) { return std::isnan(a) || std::isnan(b); }
+
+// The pixels, of `size`, whose indices lie in lo..hi, neither of which may be NaN. Limits far off
+// the viewport, infinite ones too, are clamped first, so that they convert to a pixel index.
+OpaqueMask::Span pixelsBetween(float lo, float hi, int size) {
+    lo = std::clamp(lo, -2.f, size + 2.f);
+    hi = std::clamp(hi, -2.f, size + 2.f);
+    if (hi < lo) return {0, -1};
+    return {std::max(0, static_cast<int>(std::ceil(lo))), std::min(size - 1, static_cast<int>(std::floor(hi)))};
+}
 
 }  // namespace
 
@@ -47,26 +61,26 @@
     markedHi_ = -1;
 }
 
-// Pixel i's centre is i + 0.5. Far off the viewport (or not a number), an edge is clamped
-// first, so that it converts to a pixel index.
+// Pixel i's centre is i + 0.5, so an edge less 0.5 is a limit on pixel indices.
 OpaqueMask::Span OpaqueMask::inside(float a, float b, int size) {
-    // A centre must clear both edges by kSlack. For a = 2.5 and b = 5.5, lo is 2.01 and hi 4.99,
-    // which leaves pixels 3 and 4.
-    float lo = std::clamp(a - 0.5f + kSlack, -2.f, size + 2.f), hi = std::clamp(b - 0.5f - kSlack, -2.f, size + 2.f);
-    // Written as a negation so that a NaN edge, which fails the comparison, also gives an empty
-    // span and never reaches the conversion to int.
-    if (!(lo <= hi)) return {0, -1};
-    return {std::max(0, static_cast<int>(std::ceil(lo))), std::min(size - 1, static_cast<int>(std::floor(hi)))};
+    // No pixel is sure to lie inside an unknown edge, so none may be marked.
+    if (anyNan(a, b)) return {0, -1};
+    // A centre must clear both edges by kSlack. For a = 2.5 and b = 5.5, the limits are 2.01 and
+    // 4.99, which leaves pixels 3 and 4.
+    return pixelsBetween(a - 0.5f + kSlack, b - 0.5f - kSlack, size);
 }
 
 OpaqueMask::Span OpaqueMask::touching(float a, float b, int size) {
+    // Any pixel may lie inside an unknown edge. An empty span would count as hidden, so all of
+    // them are asked about. The other edge is not trusted either, as both tend to come out of the
+    // same arithmetic.
+    if (anyNan(a, b)) return {0, size - 1};
     // The slack points outwards here: the same 2.5 to 5.5 gives 1.99 and 5.01, so pixels 2 to 5.
-    float lo = std::clamp(a - 0.5f - kSlack, -2.f, size + 2.f), hi = std::clamp(b - 0.5f + kSlack, -2.f, size + 2.f);
-    if (!(lo <= hi)) return {0, -1};
-    return {std::max(0, static_cast<int>(std::ceil(lo))), std::min(size - 1, static_cast<int>(std::floor(hi)))};
+    return pixelsBetween(a - 0.5f - kSlack, b - 0.5f + kSlack, size);
 }
 
 void OpaqueMask::cover(Span x, Span y) {
+    // No pixel is surely inside, which is also what inside gives for a NaN edge.
     if (x.empty() || y.empty()) return;
     int i0 = x.lo, i1 = x.hi, j0 = y.lo, j1 = y.hi;
     markedLo_ = std::min(markedLo_, j0);
@@ -126,7 +140,9 @@
 }
 
 bool OpaqueMask::hides(Span x, Span y) const {
-    if (x.empty() || y.empty()) return true;  // no pixel of the viewport
+    // No pixel of the viewport: the rectangle lies off it or between pixel centres. A NaN edge
+    // does not end up here by itself, since touching gives it the whole side.
+    if (x.empty() || y.empty()) return true;
     int i0 = x.lo, i1 = x.hi, j0 = y.lo, j1 = y.hi;
     int w0 = i0 / 64, w1 = i1 / 64;
     uint64_t first = span(i0 % 64, w0 == w1 ? i1 % 64 : 63), last = span(0, i1 % 64);
@@ -146,7 +162,8 @@
     if (x.empty()) return;
     int w0 = x.lo / 64, w1 = x.hi / 64;
     out.assign(static_cast<size_t>(w1 - w0 + 1), y.empty() ? kAll : kAll);
-    // With no rows there is nothing unmarked, so all bits stay set, in line with hides.
+    // With no rows there is nothing unmarked, so all bits stay set, in line with hides. Rows from
+    // a NaN edge are not this case: touching gives all of them, and they are read below.
     if (y.empty()) return;
     auto fold = [&](const std::vector<uint64_t>& rows, int j) {
         const uint64_t* row = rows.data() + static_cast<size_t>(j) * words_ + w0;
